The entry opener tests claim to catch a wrong row being opened or dragged, but their archives hide that mistake. The double-clicked entry sits at the same position in the sorted list as in the archive, the dragged list matches the archive order completely, and the failing entry is alone in its archive. Confusing a row number with an archive position therefore goes unnoticed there. Make these tests fail on such a mix-up, check the contents of the last opened file and of all dragged files, and check which rows stay marked after the drag, not just how many.

These tests exist largely to prove that the row the user acts on is the entry that reaches the desktop. The list is ordered by name or by a chosen column, while the rows refer to entries of a table that they share with any extraction that runs. The natural mistake is to take a row number for an archive position. A test can only notice that mistake if the two numbers differ for the row it uses, and in several places here they do not.

In the opening test the archive is written as docs/readme.txt, b.txt, z.txt, with contents of 7, 3 and 3 bytes. After the descending sort on the uncompressed size, readme.txt is the largest and lands in row 0, which is also its position in the archive. The comment says that the rows are no longer in archive order, and that is true of the list as a whole, but not of the very entry that is double-clicked first.

Take code that wrongly uses the row as an archive position. Under the present lines the double-click on row 0 picks archive entry 0, which is docs/readme.txt, so that step looks correct. With the archive written as z.txt, b.txt, docs/readme.txt, the same double-click on row 0 picks z.txt instead, and the wrong file is handed over. The later open of b.txt probably exposes some of these mix-ups already, but the double-click should not depend on it.

I also give z.txt the content "zebra", so that the three sizes are 7, 5 and 3 bytes and the descending order is readme.txt, z.txt, b.txt without any tie. The new archive order puts every entry at a position different from its sorted row, and also different from its row by name, which would be b.txt, readme.txt, z.txt. The second property matters because code could just as well look the row up in the unsorted name order.

The last open in that test is checked only for the existence of the file. Any entry's file satisfies that, so opening the wrong row of the reopened archive would pass. Reading the file and expecting "zebra" closes this gap. z.txt is now first in the archive, and it is in row 1 by descending size and row 2 by name, so the check has force in whichever of these orders the reopened list stands. I keep the existence check, because it gives a clearer failure when the file is missing altogether.

The drag test has the same weakness in a stronger form. Its files sort by name as a.txt, b.txt, c.txt, d.txt, inner.zip, and the archive holds them in exactly that sequence. Rows 0, 1, 2 and 4 are marked, and archive entries 0, 1, 2 and 4 are precisely the right ones. A drag that ignored the list's order completely would still offer the expected items.

If I write the archive as other/d.txt, c.txt, inner.zip, docs/sub/b.txt, docs/a.txt, no file keeps its row number as its position. The same faulty code would then take entries 0, 1, 2 and 4 as d.txt, c.txt, inner.zip and a.txt. That offers the unmarked d.txt and loses b.txt, so the comparison of the extracted folder has to fail. The correct program gives the same set of files as before, since only the sequence within the archive differs, not the names or the contents.

Two more checks in the drag test are weaker than they should be. Of the extracted files only docs/sub/b.txt is read, so a.txt, c.txt or the inner archive could carry foreign bytes under the right name. After the drag only the number of marked rows is compared, so four different marked rows would satisfy it. I read the remaining three files as well, comparing the inner archive byte by byte, and compare the names of the marked rows with the names that were marked. The count check stays beside it, because it exercises the window's own function.

The failure test uses an archive with the single entry x.bin and double-clicks row 0. With one row there is nothing to confuse. Adding a healthy a.txt after x.bin in the archive turns the positions round: by name a.txt is row 0 and x.bin is row 1, while in the archive x.bin is entry 0 and a.txt is entry 1. Code that confuses the two would extract the healthy a.txt, and the expected text about x.bin would not appear.

That second entry has a consequence for the drag case. At present it calls DragData without marking anything itself, so it relies on whatever is marked once the archive is open. If a.txt were marked too, it would be extracted successfully, and the expectation of a null result would be wrong. The case therefore has to mark x.bin alone first, and I confirm that mark by name before starting the drag. The other cases look the row of x.bin up by its name instead of assuming row 0.

I considered comparing each row's table index with its row number through the model's EntryIndex. That would lean on how the table numbers its entries, and a reader would still have to work out which order is meant. Stating the expected names from top to bottom is plainer: the archive order stands a few lines above in the same test, so the difference is visible at once. It also keeps the fixtures honest, since a later change to names or sizes that alters the list has to be made consciously.

Two small helpers are enough, one returning the names of the rows in list order and one returning the sorted names of the marked rows. The second one sorts because a selection model does not promise an order. All the expected results follow from the documented ordering of the list, which starts by file name and sorts sizes by value, so the program needs no change. What remains to be confirmed is a run of the whole test class, above all the drag of the damaged entry with its healthy neighbour left unmarked.

@@ -31,6 +31,26 @@
         if (window.Model->CellText(row, lcName) == name)
             return row;
     return -1;
+}
+
+// The file names of the rows in view, top to bottom.
+QStringList RowNames(const TMain& window)
+{
+    QStringList names;
+    for (int row = 0; row < window.Model->rowCount(); ++row)
+        names << window.Model->CellText(row, lcName);
+    return names;
+}
+
+// The file names of the marked rows, sorted: a selection has no order.
+QStringList MarkedNames(const TMain& window)
+{
+    QStringList names;
+    const QModelIndexList rows = window.LV->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        names << window.Model->CellText(index.row(), lcName);
+    names.sort();
+    return names;
 }
 
 // Regular files below root, relative: what a closed archive must not leave.
@@ -122,8 +142,11 @@
             // Enter reaches the list at start, not the filter field.
             QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.LV));
             QVERIFY(w.OpenArchive(WriteContentArchive(
-                *FDir, "a.zip", {{"docs/readme.txt", "read me"}, {"b.txt", "bee"}, {"z.txt", "zed"}})));
-            w.SortList(lcUncompressed, Qt::DescendingOrder);  // rows no longer in archive order
+                *FDir, "a.zip", {{"z.txt", "zebra"}, {"b.txt", "bee"}, {"docs/readme.txt", "read me"}})));
+            // No entry's row is its position in the archive or by name, so
+            // a row number taken for either opens another file.
+            w.SortList(lcUncompressed, Qt::DescendingOrder);
+            QCOMPARE(RowNames(w), QStringList({"readme.txt", "z.txt", "b.txt"}));
 
             const QRect rect = w.LV->visualRect(w.Model->index(RowNamed(w, "readme.txt"), lcName));
             QTest::mouseDClick(w.LV->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -151,7 +174,9 @@
             QVERIFY(w.OpenArchive(Path(*FDir, "a.zip")));
             w.LVDblClick(w.Model->index(RowNamed(w, "z.txt"), lcName));
             QCOMPARE(launcher.Opened.size(), 3);
-            QVERIFY(fs::exists(launcher.Opened[2].toLocalFile().toStdString()));
+            const fs::path last = launcher.Opened[2].toLocalFile().toStdString();
+            QVERIFY(fs::exists(last));
+            QCOMPARE(ReadText(last), std::string("zebra"));
         }
         QVERIFY(Tree(tmp).empty());  // the window's end is the program's
         QVERIFY(boxes.Asked.isEmpty());
@@ -188,6 +213,9 @@
         if (kind == 1)
             entry.Crc32 ^= 1;
         zip.Add(entry);
+        // A healthy neighbour, listed before x.bin but stored after it: a
+        // row number taken for an archive position gets this one.
+        zip.Add(StoredEntry("a.txt", Bytes{'a'}));
         WriteFile(*FDir / "f.zip", zip.Build());
         TMessageBoxScript boxes;
         TLauncherScript launcher;
@@ -197,10 +225,14 @@
         w.Seams().Launcher = &launcher;
         QVERIFY(w.OpenArchive(Path(*FDir, "f.zip")));
         boxes.Answer(idOK);
-        if (drag)
+        QCOMPARE(RowNames(w), QStringList({"a.txt", "x.bin"}));
+        if (drag) {
+            Mark(w, {"x.bin"});  // alone: the neighbour could be dragged
+            QCOMPARE(MarkedNames(w), QStringList{"x.bin"});
             QVERIFY(!w.DragData());
-        else
-            w.LVDblClick(w.Model->index(0, lcName));
+        } else {
+            w.LVDblClick(w.Model->index(RowNamed(w, "x.bin"), lcName));
+        }
         QCOMPARE(boxes.Asked.size(), 1);
         QVERIFY2(boxes.Asked[0].Text.startsWith(text), qPrintable(boxes.Asked[0].Text));
         if (drag)
@@ -220,17 +252,21 @@
         CraftedZip inner;
         inner.Add(StoredEntry("deep.txt", Bytes{'i'}));
         const Bytes innerBytes = inner.Build();
+        // No file's position here is its row in the list by name: marked
+        // rows taken for archive positions would offer d.txt and lose b.txt.
         WriteContentArchive(*FDir, "d.zip",
-                            {{"docs/a.txt", "a"},
+                            {{"other/d.txt", "d"},
+                             {"c.txt", "c"},
+                             {"inner.zip", std::string(innerBytes.begin(), innerBytes.end())},
                              {"docs/sub/b.txt", "b"},
-                             {"c.txt", "c"},
-                             {"other/d.txt", "d"},
-                             {"inner.zip", std::string(innerBytes.begin(), innerBytes.end())}});
+                             {"docs/a.txt", "a"}});
         TMessageBoxScript boxes;
         TMain w;
         w.Seams().Boxes = &boxes;
         QVERIFY(w.OpenArchive(Path(*FDir, "d.zip")));
-        Mark(w, {"a.txt", "b.txt", "c.txt", "inner.zip"});
+        QCOMPARE(RowNames(w), QStringList({"a.txt", "b.txt", "c.txt", "d.txt", "inner.zip"}));
+        const QStringList marked{"a.txt", "b.txt", "c.txt", "inner.zip"};
+        Mark(w, marked);
         QCOMPARE(w.SelectedCount(), 4);
 
         const std::unique_ptr<QMimeData> data = w.DragData();
@@ -249,7 +285,11 @@
         QCOMPARE(names, QStringList({"c.txt", "docs", "inner.zip"}));
         QCOMPARE(Tree(folder), (std::vector<std::string>{"c.txt", "docs/", "docs/a.txt", "docs/sub/",
                                                           "docs/sub/b.txt", "inner.zip"}));
+        QCOMPARE(ReadText(folder / "docs/a.txt"), std::string("a"));
         QCOMPARE(ReadText(folder / "docs/sub/b.txt"), std::string("b"));
+        QCOMPARE(ReadText(folder / "c.txt"), std::string("c"));
+        QVERIFY(ReadFile(folder / "inner.zip") == innerBytes);
+        QCOMPARE(MarkedNames(w), marked);  // the same rows, not just as many
         QCOMPARE(w.SelectedCount(), 4);
 
         // The drop comes back onto our own window.
